Pasting a long column of values into the list does much more work per line than it needs. ListPasteColumn tests the whole column first. It then passes each line through the field and ListEnter, where the value is tested again and the field is rewritten and refocused. Each line is also copied into its own string before anything is tested. Please make a paste test each line at most once and touch the field only as often as the end result requires. The resulting list, editing state, field text, warning and focus must stay as they are today, and so must Enter and ColumnLines.

ListPasteColumn works in two passes. The first runs IsPositiveNumber on each line and stops at the first refused one, so that a bad column leaves the list alone. The second pass imitates typing: for each line it calls SetField with the line and then ListEnter. The second pass is where most of the avoidable work sits, because by then each line is already known to be valid.

ListEnter is written for one value typed by a person. It calls EnsureFloatSettings, hides the warning, takes the field's text, tests it, stores it, empties the field and focuses it. For a single Enter that is right. Inside a paste, the test repeats one that has just passed on the same characters, and the text goes into the field only to be taken out again. In the real window, SetField and FocusField probably mean messages to a control and perhaps a repaint, so they are likely to cost more than the parsing.

The values make this concrete. Take the text "1.5\r\n2.5\r\n" pasted while "7" stands in the field, not selected, with no edit running. Today the two lines cause four validity tests. SetField is called five times, with "1.5", "", "2.5", "" and finally "7", and FocusField is called twice. EnsureFloatSettings runs three times, once in ListPasteColumn and once in each ListEnter. The list gains 1.5 and 2.5, and the field shows "7" again.

With the new lines the same paste runs two validity tests, one call of EnsureFloatSettings and one of FocusField. SetField is called twice, with "" and then "7". The list still gains 1.5 and 2.5 in that order, and the field still ends with "7". The saving grows with the column, because the field calls no longer depend on the number of lines.

The storing step is what Enter and the paste really have in common, so I move it out of ListEnter into StoreValue. It remembers Editing, clears it, and then either replaces the item at EditIndex or appends. ListEnter calls it after its own test, and the paste calls it directly. A boolean parameter on ListEnter that skips the test would be the smaller change, but ListEnter is declared in the header for other callers. An option to bypass validation does not belong in that interface.

Emptying and focusing the field becomes ResetField, which ListEnter calls after each value and the paste calls once after its last one. I keep SetField("") in the paste even when the typed text is about to be restored. Today the last FocusField happens while the field is empty, and SetField(typed) follows. Some edit controls select their text when they receive focus, so keeping this order avoids a difference in what ends up selected.

The other cost is copying. ColumnLines builds a std::string for each line, and the whole vector exists before the first test runs. IsPositiveNumber takes a std::string_view, so the tests do not need those copies. I move the splitting loop unchanged into LineViews, which returns views into the pasted text, and ListPasteColumn works on those. A column refused at its second line then costs one vector of views and one string for the field.

ColumnLines has to stay as it is for its callers, since tests compare its result with expected vectors of strings. It now builds that result from the views with the vector's range constructor. This also allocates the vector of strings once at its final size instead of growing it. Because both functions share one splitting loop, the rules for CR LF, blank lines and surrounding spaces and tabs cannot drift apart. I prefer this to a second loop written only for the paste.

Views bring a lifetime question. Until now the pasted text was fully copied before any call to the view, and from now on it is read until the last line is stored. The text parameter is itself a std::string_view, so the caller already has to keep the characters alive for the duration of the call. The window's handler tests the same text with IsPastedColumn before pasting it, so it probably holds the clipboard contents in a local string. I note the dependency in the comment on LineViews.

ListView takes const std::string& in SetField, Append and Replace, and I leave that interface alone. The two refusal paths therefore build a string from the line, at most once per paste. The storing loop builds one temporary string per line. Measured values are short, so such a string usually fits into the string's internal buffer and needs no heap allocation.

The refusal behaviour must not move. For "1.5\n-1\n3" the first pass accepts "1.5" and refuses "-1". The field then holds "-1", selected, the warning shows and the list is untouched. That holds under the present lines and the new ones alike, because storing starts only after the whole pass succeeds. An overflowing line such as "1e400" still goes through the catch block, which puts it into the field, selects it and rethrows.

A running edit also has to behave as before. With the items 1, 2 and 3, EditIndex 1 and Editing set, pasting "4\n5" replaces the 2 with 4 and appends 5, which gives 1, 4, 3, 5. StoreValue clears Editing on the first line, so the second line is appended, exactly as the two ListEnter calls do today. The warning needs no further attention in the storing loop, since it is hidden before the first pass and nothing on the successful path shows it again.

The existing checks on the split lines and on the state after a paste should pass unchanged, provided they compare end states and not the sequence of view calls, which still has to be checked. A useful addition would be a view that counts calls. It would assert that a successful paste of several lines calls FocusField once, and SetField once or twice depending on whether a typed text is restored. The edit example and the restored "7" are worth pinning as end states, because they depend on the order of storing, resetting and restoring.

@@ -4,6 +4,47 @@
 #include "numbers/Readers.h"
 
 namespace borvanto {
+
+namespace {
+
+// Stores a text that has passed the validity test: in place of the item taken
+// for editing, which ends the editing state, or as a new last item.
+void StoreValue(ListView& view, ListEditState& state, const std::string& text) {
+    const bool wasEditing = state.Editing;
+    state.Editing = false;
+    if (wasEditing) {
+        view.Replace(state.EditIndex, text);
+    } else {
+        view.Append(text);
+    }
+}
+
+// Leaves the field empty and focused, ready for the next value.
+void ResetField(ListView& view) {
+    view.SetField("");
+    view.FocusField();
+}
+
+// The lines of ColumnLines as views into text, valid as long as its characters
+// are.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+        }
+        if (end == std::string_view::npos) break;
+        // CR LF is one line break.
+        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ListEnter(ListView& view, ListEditState& state) {
     EnsureFloatSettings();
@@ -13,15 +54,8 @@
         view.ShowWarning(true);
         return;
     }
-    const bool wasEditing = state.Editing;
-    state.Editing = false;
-    if (wasEditing) {
-        view.Replace(state.EditIndex, text);
-    } else {
-        view.Append(text);
-    }
-    view.SetField("");
-    view.FocusField();
+    StoreValue(view, state, text);
+    ResetField(view);
 }
 
 void ListEdit(ListView& view, ListEditState& state) {
@@ -79,40 +113,28 @@
 }
 
 std::vector<std::string> ColumnLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
-        }
-        if (end == std::string_view::npos) break;
-        // CR LF is one line break.
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
-    }
-    return lines;
+    const std::vector<std::string_view> views = LineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 void ListPasteColumn(ListView& view, ListEditState& state, std::string_view text) {
     EnsureFloatSettings();
-    const std::vector<std::string> lines = ColumnLines(text);
+    const std::vector<std::string_view> lines = LineViews(text);
     if (lines.empty()) return;
     view.ShowWarning(false);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         bool valid = false;
         try {
             valid = IsPositiveNumber(line);
         } catch (...) {
             // The error box reports it; the line stays in sight, like any
             // other refused line, for the user to mend.
-            view.SetField(line);
+            view.SetField(std::string(line));
             view.SelectField();
             throw;
         }
         if (!valid) {
-            view.SetField(line);
+            view.SetField(std::string(line));
             view.SelectField();
             view.ShowWarning(true);
             return;
@@ -123,10 +145,12 @@
     // selected whole (a refused line shown for mending, say), which a paste
     // replaces as it would in any field.
     const std::string typed = state.Editing || view.FieldSelected() ? "" : view.Field();
-    for (const std::string& line : lines) {
-        view.SetField(line);
-        ListEnter(view, state);
+    // Every line has passed the test above, so each is stored without another
+    // one, and the field is reset once, after the last.
+    for (const std::string_view line : lines) {
+        StoreValue(view, state, std::string(line));
     }
+    ResetField(view);
     if (!typed.empty()) view.SetField(typed);
 }
 
